The rule for whether a run still holds a swap record is spelled out separately in `swapHeld` and in `waitForSwap`: a regular file that still has a name and whose lock another open holds. The wait relies on both copies agreeing, so changing one alone could make it misjudge a run. State the rule once for both functions, with the same results and the same system calls as today.

`swapHeld` opens the record beside a file and calls it held under four conditions: `io::fstat` succeeds, the mode is a regular file, `st_nlink` is above 0, and `ofdLockedByOther` reports a conflicting lock on `kRecordLock`. `waitForSwap` tests the same four conditions on its own descriptor. It puts the first three into `named` and then branches on `!named || !ofdLockedByOther(...)`, which is the exact negation of the expression in `swapHeld`. Nothing is wrong with the result today, but one rule is written in two shapes, and a reader has to apply De Morgan to see that they match.

The match matters because `waitForSwap` combines both copies. When its own test says that the record is not held, it closes the descriptor and asks `swapHeld(file)` for a second look, in case a new run's record has taken the name. If someone tightened one copy and not the other, the two answers could contradict each other for the same unchanged record, and the loop would probably keep going round without ever reaching its timed lock wait. The table open also uses the two together: it asks `swapHeld` when a table's name is missing, and then calls `waitForSwap`.

I put the rule into a file-local function, `heldByRun`, which takes the open descriptor. The obvious alternative is to let `waitForSwap` call `swapHeld(file)` for its first test too, but that opens the path again. It could then judge a different record from the one behind `fd`, and it would cost another open in each round. Judging the descriptor keeps the answer tied to the file that was actually opened. Opening and closing stay with the two callers, because `swapHeld` closes at once, while `waitForSwap` still needs the descriptor when the record is held.

Take a record that was unlinked after it was opened, so `st_nlink` is 0. At present `named` is false, the lock is not queried, and `waitForSwap` enters the branch that closes and looks again; `swapHeld` gives false for such a descriptor. With `heldByRun` the `&&` chain stops at the link count and returns false, so both functions behave the same way. Now take a record with `st_nlink` 1 whose write lock belongs to a running process. Both present expressions find it held, and `heldByRun` returns true, so `swapHeld` returns true and `waitForSwap` passes over the branch. A link count of 2 also passes, because the condition is only that the count is above 0.

The order stays `fstat` first and the lock query second, with the same short circuit, so the counted system calls do not change. No signature changes, and callers need no adjustment. Tests should pin three states for both functions: a locked record beside the file is held, a record left without a lock is not, and a missing record is not. For the wait, a limit of 0 milliseconds should probably give false on a locked record and true on an unlocked one, which would catch an inverted condition.

@@ -483,6 +483,20 @@
     return out;
 }
 
+namespace
+{
+// Whether a run that is going holds the record open as `fd`: a regular file that still has a
+// name (one without belongs to a run that is over) and whose lock another open holds. The
+// one rule for swapHeld and waitForSwap, which must agree on it.
+bool heldByRun(int fd)
+{
+    struct stat st {
+    };
+    return io::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink > 0 &&
+           ofdLockedByOther(fd, kRecordLock, LockKind::Write);
+}
+} // namespace
+
 bool swapHeld(const std::string& file)
 {
     SwapRecordContents ignored;
@@ -490,10 +504,7 @@
     const int fd = openRecord(path, O_RDONLY, ignored);
     if (fd < 0)
         return false;
-    struct stat st {
-    };
-    const bool held = io::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink > 0 &&
-                      ofdLockedByOther(fd, kRecordLock, LockKind::Write);
+    const bool held = heldByRun(fd);
     ::close(fd);
     return held;
 }
@@ -508,10 +519,7 @@
         const int fd = openRecord(path, O_RDONLY, ignored);
         if (fd < 0)
             return ignored.state == SwapRecordContents::State::Missing || !swapHeld(file);
-        struct stat st {
-        };
-        const bool named = io::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink > 0;
-        if (!named || !ofdLockedByOther(fd, kRecordLock, LockKind::Write)) {
+        if (!heldByRun(fd)) {
             ::close(fd);
             // A record of nothing going, or a new run's record at the name: looked at again.
             if (!swapHeld(file))
